A source keeps an extra copy for every play_one_shot() call that names a clip, however many are still sounding. A burst of quick calls therefore grows the list without limit, and each copy probably occupies a voice of the audio device. Please let a source hold at most 32 one-shot copies. The newest sound should always get in. When the source is full, one older copy ends early: a silent one if there is any, otherwise the one closest to its end. Below 32 copies, and in the trace, everything should stay as it is.

In play_one_shot(), a non-null clip leads straight to copies_.push_back(), and nothing there looks at how many copies the source already holds. Apart from an explicit stop, a copy leaves the list when advance() finds that its position has reached the length of its clip. The size of the list is therefore set by how fast callers ask and how long their clips are. The menu's klik() plays suara_klik on each click, so the rate can be in the player's hands.

This matters because the list is not only bookkeeping. The comment at the top says that OpenAlDevice::sync() reads this state and makes real voices match it, and the header says the device ties a voice to each copy's id. A sound device has a finite number of voices, so one busy source can probably starve the others. Long before that point, another overlapping copy adds nothing a listener can tell apart.

I want a fixed bound of 32 copies per source, kept as a constant in this file. That is far above what a few overlapping effects need, so ordinary play should not reach it. The bound has to be enforced where a copy joins the list, because trimming in advance() would still let many calls within one frame pile up. One check before the push_back is enough: each call adds at most one copy, so ending at most one keeps the size at 32 or below.

The simplest rule would be to refuse the new copy when the list is full. I reject it because the newest sound is the one the player has just caused, and its absence would be noticed. Ending the oldest copy is not right either, since the oldest may be a long sound with seconds to go while short clicks around it are nearly over. The copy with the fewest seconds left loses the least. A copy whose volume_scale sounds as silence loses nothing at all, so it should go first. AudioSource::audible_volume() already defines silence, and I can use it on the scale alone, because volume_ applies to all copies of the source alike.

Take a source with 32 copies of a 2-second clip, all at position 0, and one more call. Today the list grows to 33. With the bound, all 32 have 2 seconds left, std::min_element returns the first of equals, the oldest copy goes, and the list stays at 32. Now take one copy of a 3-second clip at position 0 and 31 copies of a 0.2-second clip at position 0.1. The next call today also gives 33 copies. With the bound, a short copy with 0.1 seconds left ends and the 3-second sound survives, wherever it stands in the list.

The choice depends on how much of a copy is left, and advance() asks nearly the same question when it tests c.position >= c.clip->length(). I would express both through one helper that returns the length minus the position, so that a copy has played out when the result is 0 or less. For ordinary finite values this is the same condition, including a clip of length 0, which still leaves on the first pass. A null clip never enters the list, so the helper can dereference it safely.

The rest of play_one_shot() stays as it is: it still clears paused_ and still reports "one_shot" with the same volume, whether or not an older copy gave way. The early end itself gets no trace event, because no caller asked for that operation. One thing still has to be checked in the device: whether it cuts a voice once its copy's id has left the list, or lets the voice run out. Neither serial should change here, since stop_serial_ stands for cutting every voice.

A test should make 33 calls without advancing and expect 32 copies, with the first id gone and the last one present. Further cases should fill the list with mixed lengths and check that the copy nearest its end goes, and that a copy with a volume_scale of 0 goes before it. A list of 31 copies should simply grow to 32.

@@ -3,19 +3,47 @@
  * list of one-shot copies, with one pause flag over them all. Nothing here makes sound. play(),
  * pause() and stop() change the state and advance() moves it on by a frame, while
  * OpenAlDevice::sync() reads it and makes real voices match, telling a restart or a stop by the
- * change in the two serials.
+ * change in the two serials. The list of copies is bounded: once it is full, a new copy takes the
+ * place of the one that will be missed least.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/audio/AudioClip.h"
 
 namespace kamar {
+
+namespace {
+
+// The most one-shot copies a source holds at a time. Beyond this the ear no longer tells them
+// apart, while each would still ask the device for a voice of its own.
+constexpr std::size_t kMaxCopies = 32;
+
+// Seconds of its clip a copy has yet to play (at pitch 1); 0 or less once it has played out.
+double seconds_left(const AudioSource::Copy& c) {
+    return c.clip->length() - c.position;
+}
+
+// Ends one copy if the list is full, so that another fits in. A silent copy goes first, then
+// the one nearest its end; of two equals the older, as the list is in the order of the calls.
+void make_room(std::vector<AudioSource::Copy>& copies) {
+    if (copies.size() < kMaxCopies) return;
+    const auto goes_before = [](const AudioSource::Copy& a, const AudioSource::Copy& b) {
+        const bool a_heard = AudioSource::audible_volume(a.volume_scale) > 0;
+        const bool b_heard = AudioSource::audible_volume(b.volume_scale) > 0;
+        if (a_heard != b_heard) return b_heard;
+        return seconds_left(a) < seconds_left(b);
+    };
+    copies.erase(std::min_element(copies.begin(), copies.end(), goes_before));
+}
+
+}  // namespace
 
 // One counter serves sources and copies alike, so no two of them share a number. The first one
 // handed out is 1, which leaves 0 for a voice without an owner.
@@ -63,7 +91,10 @@
 }
 
 void AudioSource::play_one_shot(AudioClip* extra, float volume_scale) {
-    if (extra) copies_.push_back(Copy{extra, volume_scale, 0, next_key()});
+    if (extra) {
+        make_room(copies_);  // the newest sound always gets in
+        copies_.push_back(Copy{extra, volume_scale, 0, next_key()});
+    }
     paused_ = false;
     report("one_shot", extra, volume_ * volume_scale);
 }
@@ -106,7 +137,7 @@
     }
     for (Copy& c : copies_) c.position += step;
     copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
-                                 [](const Copy& c) { return c.position >= c.clip->length(); }),
+                                 [](const Copy& c) { return seconds_left(c) <= 0; }),
                   copies_.end());
 }
 
